When the computer has exactly one legal sequence, which is common when a capture is mandatory, it still runs its whole search before replying. It should answer such a forced turn without searching, because the search cannot change the move and only costs time.

`calculateNextMoveAi` clears `job.moves` and then always calls `job.agent->StartAiMakeMove(*job.position, true)`, whatever the position looks like. On levels 1 to 3 that call is a depth-limited alpha-beta search over whole sequences. If the side has a single legal sequence, the search compares that sequence with nothing, so its work is wasted. The waste matters most in a build without threads, where `BackgroundThread` runs the work on the calling thread and the frame waits for it.

I want to ask the rules first. `GetLegalMoves` on the job's position lists every sequence for a side, and the agent exposes its own side as `aiSide`, so a small file-local helper can return the sequence when the list has exactly one entry. The check could also sit on the frame thread, before the search is started, but then a forced move would reach the board by a second path. Keeping it in `calculateNextMoveAi` means the result still travels through `job.moves` and `job.done`, and code that calls this function directly gets the same contract. The position is only read, and `GetLegalMoves` leaves it unchanged.

Suppose the only legal sequence is one capture from (5, 5) over (4, 4) to (3, 3). Today the agent is asked and that single step ends up in `job.moves`. With the check, the same step ends up there and `StartAiMakeMove` is not called. If the only sequence is a double capture, both of its steps are copied, because the helper counts sequences and not steps. With two legal sequences the helper returns nothing and the agent chooses as it does now, at the price of one extra move generation.

A side without any move gives an empty optional, so the agent is still asked and its empty result is handled as before. The check belongs inside the `try`, so that an exception from move generation is also reported as an empty result. A test should pin down that a forced multi-step capture arrives complete with `job.done` set, and that a position with several sequences still yields a legal one.

@@ -16,6 +16,19 @@
 #include "rules/RepetitionCheck.h"
 
 namespace draughts {
+
+namespace {
+
+// The only sequence `side` may play in `position`; none when it has a choice or no move at all.
+std::optional<MoveSequence> ForcedSequence(const CheckersLogic& position, Role side) {
+    auto legal = position.GetLegalMoves(side);
+    if (!legal || legal->size() != 1) {
+        return std::nullopt;
+    }
+    return std::move(legal->front());
+}
+
+}  // namespace
 
 CheckerBoard& CheckerBoard::Set(GameModeType mode, const RuleSet& rules, Role playAs,
                                 std::shared_ptr<CheckersLogic> storedLogic, int _moveRed,
@@ -220,8 +233,12 @@
 void CheckerBoard::calculateNextMoveAi(const AiSearchJob& job) {
     job.moves->clear();
     try {
-        const MoveSequence chosen = job.agent->StartAiMakeMove(*job.position, true);
-        job.moves->insert(job.moves->end(), chosen.begin(), chosen.end());
+        // A forced reply needs no search: whatever its score, it is the move to play.
+        std::optional<MoveSequence> chosen = ForcedSequence(*job.position, job.agent->aiSide);
+        if (!chosen) {
+            chosen = job.agent->StartAiMakeMove(*job.position, true);
+        }
+        job.moves->insert(job.moves->end(), chosen->begin(), chosen->end());
     } catch (const std::exception& error) {
         // Reported as an empty result, which the frame thread replaces by a legal move: the
         // computer's turn never stalls.
